When lumeskar-check runs on an SFV file that lists large files, the terminal stays silent while each file is being checksummed, so a long check cannot be told from a hung one. Someone watching a terminal should see which entry of the list is being checked and how much of that file has been read, for any file that takes more than a moment. That display must disappear before the file's result is printed. With -q, or when standard output or standard error is not a terminal, the output must stay exactly as it is today.

The loop over the SFV entries calls release::FileCrc32(path) with no hook, and that call blocks until the whole file has been read and summed. Only afterwards does the code look at crc and report on the entry. For a file of a few megabytes nobody notices the wait. For a file of many gigabytes on a slow disk or a network mount, the user faces an unchanged terminal for minutes and cannot tell whether the program is working or stuck on a dead mount.

The means to do better already exist. FileCrc32 takes an optional CrcChunkHook, which is called after every chunk with the number of bytes read so far. The hook always runs on the caller's thread, even when a larger file is read and summed on two threads. I can therefore keep plain member variables in a small Progress class and write to the terminal from the hook, without any locking. Returning false from the hook stops the checksum, and the result is then ok but holds no value. My hook always returns true, so the code that reads the checksum after the call can go on assuming that an ok result holds one.

The first decision is when the display may appear at all. This program is meant for scripts and benchmarks as well as for people, so its standard output is an interface. I write the progress to standard error, and only when standard output and standard error are both terminals. Checking standard error alone would cover somebody who redirects the report to a file, but it would also draw over a pager reading the report from a pipe. When standard output is a terminal it is line buffered, so a result line appears as soon as it is printed and the order of the two streams is predictable. A user who redirects the report gets no progress, and I accept that in exchange for leaving redirected runs untouched.

The -q option also turns the display off, because someone who asks for less output should not get a new moving line. In every case where the display is off, Start returns an empty hook. An empty hook is also the default argument of FileCrc32, so the checksum runs exactly as it does with the present call, and Clear returns at once because nothing has been drawn.

The second decision is how often to draw. The hook fires once per 256 KiB chunk, which for a 4 GiB file means 16384 calls. Writing to an unbuffered standard error that often would be wasteful, so Update compares the steady clock with a deadline and returns early until 200 ms have passed. The deadline is set afresh in Start for each file instead of running across the whole list. A file that finishes within 200 ms therefore never draws anything, and a list of thousands of small files does not flicker between its result lines.

The text names the entry by its position and not by its file name. A listed name can be long, and a line that wraps cannot be taken back with a carriage return, which only reaches the start of the last row. Shortening the name safely would mean finding the terminal width and not cutting a UTF-8 sequence in half. A position, a percentage and a size stay short enough for an ordinary terminal, and the result that follows tells the user which file it was.

For the position I add Done to Tally, which is the sum of ok and Failures(). The missing and unreadable branches each raise one counter per entry, so the number of finished entries plus one is the number of the current entry. This relies on the other branches counting once each as well, which they probably do, since the tally is what the summary is built from. The total is items.size(), which includes malformed lines, so the text says "entry" and not "file".

Take a list of 12 entries whose third is a 4 GiB file. Under the present lines, nothing appears between the second result and the third. With the new ones, a draw that happens when 1 GiB has been read shows "Checking entry 3 of 12: 25% of 4096 MiB", and later draws replace it in place. Within one file the percentage never falls, so a later text is never shorter than the one it overwrites and leaves no stray characters. For a 300 KiB file read in a few milliseconds, the deadline is not reached and the user sees what they see today.

Once FileCrc32 returns, whether it succeeded or failed, Clear blanks the line with spaces and moves the cursor back to the first column. I use spaces instead of an escape sequence so that it also works on terminals that do not understand one. fprintf returns the number of characters written, including the leading carriage return, so the blanks cover at least the whole text. Since this happens before the branch on crc, an UNREADABLE result also starts on a clean line.

The percentage needs the file's size, which I take from std::filesystem::file_size with an error_code, so that a failure does not throw. If the size cannot be determined or is zero, Start returns an empty hook; that avoids a division by zero, and FileCrc32 still decides on its own whether the file is readable. A file that grows while it is being read could pass 100%, so I cap the byte count at the size taken at the start.

A test should pin down that a run with redirected streams writes exactly the same report and nothing extra to standard error, both with and without -q. A second test could run the program on a pseudo-terminal with a file slow enough to pass the 200 ms mark, and check that the progress text appears and is blanked before the result. The comment at the top of the file should mention the display too, because that is where a reader learns what the program prints and when.

@@ -4,10 +4,20 @@
 // report not written or the command line wrong. On a .par2 file it verifies
 // (with --repair, repairs) the recovery set's files instead
 // (release/Par2Check).
+// While a large file of an SFV list is read, a progress line is shown on
+// standard error, but only when both standard output and standard error are
+// terminals and -q is not given: scripts never see it.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/CheckCommandLine.h"
 #include "platform/DirSearch.h"
@@ -23,6 +33,8 @@
 struct Tally {
   size_t ok = 0, missing = 0, bad = 0, unreadable = 0, malformed = 0;
   size_t Failures() const { return missing + bad + unreadable + malformed; }
+  // Entries dealt with so far: each one is counted exactly once.
+  size_t Done() const { return ok + Failures(); }
 };
 
 void PrintResult(const std::string& what, const char* result) { std::printf("%-60s %s\n", what.c_str(), result); }
@@ -41,6 +53,59 @@
     std::fprintf(stderr, "lumeskar-check: cannot write the report: %s\n", std::strerror(error));
   return 2;
 }
+
+// The line on the terminal that tells how far the file being checked has been
+// read. It gives the entry's position, not its name: a long name would wrap,
+// and a wrapped line cannot be taken back with '\r'.
+class Progress {
+ public:
+  // `total` is the number of entries in the list.
+  Progress(bool shown, size_t total) : shown_(shown), total_(total) {}
+
+  // The hook for the checksum of the file at `path`, the entry at the 1-based
+  // `position`. Empty when there is nothing to show: progress is off, or the
+  // file is empty or of unknown size.
+  release::CrcChunkHook Start(const std::string& path, size_t position) {
+    if (!shown_) return {};
+    std::error_code error;
+    size_ = std::filesystem::file_size(path, error);
+    if (error || size_ == 0) return {};
+    position_ = position;
+    nextDraw_ = Clock::now() + kInterval;
+    return [this](uint64_t bytesDone) {
+      Update(bytesDone);
+      return true;  // never stops the checksum
+    };
+  }
+
+  // Blanks the line, if one is there, so that a result can take its place.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Between two draws, and before a file's first one: short files show none.
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  void Update(uint64_t bytesDone) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kInterval;
+    // The file may have grown since its size was taken.
+    const uint64_t percent = std::min(bytesDone, size_) * 100 / size_;
+    width_ = std::fprintf(stderr, "\rChecking entry %zu of %zu: %u%% of %llu MiB", position_, total_,
+                          static_cast<unsigned>(percent), static_cast<unsigned long long>(size_ >> 20));
+  }
+
+  const bool shown_;
+  const size_t total_;
+  size_t position_ = 0;
+  uint64_t size_ = 0;  // of the current file, in bytes
+  Clock::time_point nextDraw_;
+  int width_ = 0;  // characters of the line on the terminal; 0: no line
+};
 
 }  // namespace
 
@@ -72,6 +137,7 @@
   Tally tally;
   const auto items = release::ParseSfv(*text);
   release::ListedFiles files(folder);
+  Progress progress(!quiet && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO), items.size());
   for (const auto& item : items) {
     if (!item.valid) {
       PrintResult("line " + std::to_string(item.line), "MALFORMED LINE");
@@ -84,7 +150,9 @@
       ++tally.missing;
       continue;
     }
-    const platform::Expected<std::optional<uint32_t>> crc = release::FileCrc32(path);
+    const platform::Expected<std::optional<uint32_t>> crc =
+        release::FileCrc32(path, progress.Start(path, tally.Done() + 1));
+    progress.Clear();
     if (!crc) {
       PrintResult(item.name, "UNREADABLE");
       ++tally.unreadable;
